Loading an inflection table reads the whole file, up to 4 MB, before judging any of it, and its verdict can differ from that of `CheckInflectionTableFile`. A file over the size limit can pass the check and then fail to load as damaged. A cut-off or oversized file with another version's banner is not reported as a version mismatch by the load.

`ReadInflectionTables` should refuse a file for the same header and size reasons as the check, with the same outcome, and load only the bytes the table takes. The check should refuse oversized files too.

`ReadInflectionTables` and `CheckInflectionTableFile` answer closely related questions, but today they work independently. The check reads the leading bytes, finds the class masks' count at `masksAt` and compares the end of the masks with `file.Size()`. The read ignores all of that: it pulls in the file 16384 bytes at a time until nothing more comes, and only then hands the bytes to `ParseInflectionTables`. As far as I know, the table loader uses both functions, so a disagreement between them can reach whoever picks a language file.

The clearest disagreement is the size limit. `kMaxFileSize` is local to `ReadInflectionTables`, and the check has no equivalent. Its only size condition is that the file is not too short. Take a sound table of 20,000 bytes followed by filler up to 5,242,880 bytes. The check sees a size above 20,000 and returns `kOk`. The read passes the limit on its 257th chunk, at 4,210,688 bytes, and returns `kDamaged`. The header promises that `kOk` from the check means the table can be read, unless a section's content is bad, so this case breaks that promise.

The second disagreement concerns files that are cut off. Suppose 100 bytes survive of a table with another version's banner. The check needs only `kGuessCountOffset + 2` bytes, which is 58, so it can get as far as the banner and report `kBannerMismatch`. The read passes the 100 bytes to the parser, which probably wants the complete 3300-byte header first and so answers `kReadError`. The version mismatch is the more useful answer, because it tells the user what kind of file this is.

The third point is wasted work. A file that is no table at all is still read to its end, or to the limit, before its first bytes are judged. A good table with unrelated bytes after it is loaded together with those bytes, although nothing uses them. In a 1 MB file holding a 20,000-byte table, more than a million bytes are copied where 20,000 would do.

The check already computes nearly everything the read needs, so I turn its body into an internal function, `MeasureTable`, which also hands back the number of bytes the table takes. `CheckInflectionTableFile` becomes a call to it that drops the length. `ReadInflectionTables` calls it first, returns any verdict other than `kOk`, and then loads exactly that many bytes. With one routine behind both, the header and size verdicts cannot drift apart again.

I considered simply calling `CheckInflectionTableFile` at the top of the read and leaving the loop alone. That would align the verdicts for short files, but the loop would still load trailing bytes, and the limit would still sit in only one of the two functions. Adding a length parameter to the public function is no option either, since its declaration belongs to the header and its callers pass only the file. An internal function gives the read its length without touching either signature.

The limit itself stays, at the same value and with the same strict comparison, so a file of exactly 4,194,304 bytes is still accepted and one byte more is `kDamaged`. With only the table's bytes loaded, it is no longer needed to bound memory, but dropping it would make the load accept files that it refuses today. I would rather bring the check into line with the existing refusal. The limit therefore moves to file scope and is applied inside `MeasureTable`, after the lead has been judged. As a result, an oversized file with another version's banner now loads as `kBannerMismatch` instead of `kDamaged`, which matches what the check says.

Reusing `ReadAt` for the whole table exposes a trap. It casts `n - done` straight to `uint16_t`, which is harmless for the few bytes it fetches now, but wrong for a table. With 70,000 bytes wanted, the first request would be for 4464 bytes. The remaining 65,536 would then become a request for 0 bytes, `got` would be 0, and the loop would stop as if the file had ended. I cap each request at 16384 bytes, the chunk the old loop used, before the cast. The 20,000-byte table then arrives in requests of 16384 and 3616 bytes, and the small reads ask for the same counts as before.

The comparison at the end of the masks needs some care. A negative `file.Size()` must still give `kReadError`, so I test it before converting the size to `std::size_t`; otherwise it would look like an enormous file and come out as `kDamaged`. The length is assigned only on success, and a file that ends exactly with the last mask still passes, because the comparison remains a plain less-than. If the file shrinks between the measuring and the load, the load's `ReadAt` fails and the result is `kReadError`.

The guarantee that the tables are empty after a failed load holds, since `tables.Clear()` still runs before anything can return. References that point outside the sections are still left to `ParseInflectionTables`, so a file can pass the check and be refused by the load for its content, as the header allows. One small side effect is that the file position after a successful load is the end of the table instead of the end of the file. I expect no caller to depend on that, but the loader is worth a quick look.

Tests should pin the agreement by running both functions on the same file. The useful cases are a 100-byte file with another version's banner, expecting `kBannerMismatch` from both, and a sound table padded past 4 MB, expecting `kDamaged` from both. The same table with a little trailing filler should load as `kOk`, with the same contents as the unpadded one.

One more test should load a table larger than 65,535 bytes from a file, because only at that size would an uncapped request in `ReadAt` be cut short by the cast. A table cut one byte short should still give `kReadError` from both functions, which guards the boundary in the length comparison.

@@ -57,6 +57,12 @@
 }
 
 namespace {
+
+// A longer file is refused; the largest table the format can describe is
+// well under this.
+constexpr std::size_t kMaxFileSize = 4u << 20;
+// The most bytes asked of a file at once: its read calls count in 16 bits.
+constexpr std::size_t kReadChunk = 16384;
 
 // The header's counts: where each stands and which member holds it.
 struct TCountField {
@@ -101,14 +107,16 @@
            std::size_t(t.guessCount) * kGuessSize;
 }
 
-// Reads n bytes at a place of the file; false when fewer are there.
+// Reads n bytes at a place of the file, at most kReadChunk in one call;
+// false when fewer are there.
 bool ReadAt(CBinaryFile& file, std::size_t position, uint8_t* out, std::size_t n) {
     file.ClearError();
     file.Seek(static_cast<int32_t>(position));
     std::size_t done = 0;
     while (file.Error() == kFileOk && done < n) {
         uint16_t got = 0;
-        file.ReadSome(out + done, static_cast<uint16_t>(n - done), got);
+        const std::size_t ask = std::min(n - done, kReadChunk);
+        file.ReadSome(out + done, static_cast<uint16_t>(ask), got);
         if (got == 0) break;
         done += got;
     }
@@ -306,7 +314,12 @@
     return false;
 }
 
-EInflectionRead CheckInflectionTableFile(CBinaryFile& file) {
+namespace {
+
+// Judges a table file by its header and its size, and tells how many bytes
+// from the file's start the table takes. The length is set only with kOk;
+// the file then holds that many bytes, and more may follow them.
+EInflectionRead MeasureTable(CBinaryFile& file, std::size_t& tableBytes) {
     // The banner and the counts.
     uint8_t lead[kGuessCountOffset + 2];
     if (!ReadAt(file, 0, lead, sizeof lead)) return EInflectionRead::kReadError;
@@ -320,28 +333,30 @@
     uint8_t count[2];
     if (!ReadAt(file, masksAt, count, sizeof count)) return EInflectionRead::kReadError;
     const int32_t size = file.Size();
-    if (size < 0 ||
-        std::size_t(size) < masksAt + sizeof count + std::size_t(GetU16(count)) * kMaskRecordSize)
-        return EInflectionRead::kReadError;
+    if (size < 0) return EInflectionRead::kReadError;
+    if (std::size_t(size) > kMaxFileSize) return EInflectionRead::kDamaged;
+    const std::size_t end = masksAt + sizeof count + std::size_t(GetU16(count)) * kMaskRecordSize;
+    if (std::size_t(size) < end) return EInflectionRead::kReadError;
+    tableBytes = end;
     return EInflectionRead::kOk;
+}
+
+} // namespace
+
+EInflectionRead CheckInflectionTableFile(CBinaryFile& file) {
+    std::size_t tableBytes = 0;
+    return MeasureTable(file, tableBytes);
 }
 
 EInflectionRead ReadInflectionTables(CBinaryFile& file, TInflectionTables& tables) {
     tables.Clear();
-    // The largest table the format can describe is well under this.
-    constexpr std::size_t kMaxFileSize = 4u << 20;
-    std::vector<uint8_t> bytes;
-    file.ClearError();
-    file.Seek(0);
-    if (file.Error() != kFileOk) return EInflectionRead::kReadError;
-    uint8_t chunk[16384];
-    for (;;) {
-        uint16_t got = 0;
-        file.ReadSome(chunk, sizeof(chunk), got);
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > kMaxFileSize) return EInflectionRead::kDamaged;
-    }
-    file.ClearError();
+    // The same verdict as the check's before anything is loaded.
+    std::size_t tableBytes = 0;
+    if (const EInflectionRead verdict = MeasureTable(file, tableBytes);
+        verdict != EInflectionRead::kOk)
+        return verdict;
+    // The table's own bytes; what follows them in the file is left unread.
+    std::vector<uint8_t> bytes(tableBytes);
+    if (!ReadAt(file, 0, bytes.data(), bytes.size())) return EInflectionRead::kReadError;
     return ParseInflectionTables(bytes.data(), bytes.size(), tables);
 }
